On a machine whose system locale is not C, the first picker test skips completely. The Russian calendar, the 24-hour time with seconds and the read-back to whole minutes then go unchecked there, although none of them depends on the C locale. These should be checked under the machine's own locale, with an afternoon hour. After the user steps the hour in a picker with hidden seconds, the shown text and the day count read back should be checked too.

`DayMonthTwoDigitYearUnderTheCLocale` calls `GTEST_SKIP()` before it builds any picker when `QLocale::system().name()` is not `C`. That guard is right for the literals "10.12.26" and "12:18:42", because another system may use other separators. It is wrong for the calendar's language and for the whole-minute result of `PickersDayCount`, since neither has anything to do with the C locale. On a developer's own desktop, those two checks vanish together with the literal ones.

The sample time has a second weakness. It is 12:18:42, and noon reads "12" on a 12-hour clock as well as on a 24-hour one, so a picker that lost its 24-hour format would still show "12:18:42" and pass. An hour such as 15 tells the two apart, because a 12-hour picker would show 03.

I prefer a separate test without a guard to one test with a locale branch inside. The literal test keeps its name and its visible skip, while the new one runs on any machine. It takes its expected separators from `SystemDateTimeSeparators()` and its expected date from `DateText`, which is what the report table's date format means here. The calendar check and the whole-minute check move there, so they still run under C and now run elsewhere too. The skip message should then say that the literal texts are what is made for the C locale. I do not want to force a locale from inside the test, because the pickers follow the system's separators and the literal test is already tied to the environment it runs in.

Take a machine set to `en_US`, with 10 December 2026 as the date. At present the name differs from `C`, so the test skips and compares nothing. With the new test, and with "/" and ":" as the system separators, the date picker must show "10/12/26" and the time picker "15:18:42". Reading back with whole minutes must give the day count of 15:18, with the 42 seconds dropped. Under the C locale the expected texts are "10.12.26" and "15:18:42". A locale that writes numbers with its own digits could still differ from these expectations, and that remains to be checked on such a system.

The hour step has a similar gap. After `stepBy(1)` the test compares only `time->time()` with 13:18:42.250. The dialogs work with what `PickersDayCount` returns, and the user sees the line edit, yet neither is looked at after the step. If the read-back lost the 250 milliseconds, or the text stayed at the old hour, the present check would still pass. The new expectations are the text 13, separator, 18, and the day count of 13:18:42.250 on the same date.

I compare day counts exactly, as the whole-minute check already does. Both sides should be composed from the same date and the same whole milliseconds, so a tolerance would only hide the kind of loss this is meant to catch. The pickers themselves need no change, because their header already promises all of this behaviour except the calendar's language, which the test file's opening comment states.

@@ -12,12 +12,30 @@
 #include <QTimeEdit>
 #include <QWidget>
 
+// Under the machine's own locale: the date as the table writes it, the time with its seconds and
+// the system's separators, the calendar in Russian. The hour is past noon, where a 12-hour clock
+// would show 03.
+TEST(DateTimePickers, TableDateAndFullTimeWithTheSystemSeparators)
+{
+    QWidget parent;
+    QDateEdit* date = NewDatePicker(&parent, "DateTimePicker1", {0, 0, 100, 20});
+    QTimeEdit* time = NewTimePicker(&parent, "DateTimePicker2", {0, 20, 100, 20});
+    const double t = DayCountOf(QDate(2026, 12, 10), (15 * 60 + 18) * 60000 + 42000);
+    SetPickers(date, time, t);
+    const DateTimeSeparators separators = SystemDateTimeSeparators();
+    EXPECT_EQ(date->findChild<QLineEdit*>()->text(), DateText(t, separators.date));
+    EXPECT_EQ(time->findChild<QLineEdit*>()->text(),
+              QStringLiteral("15") + separators.time + QStringLiteral("18") + separators.time + QStringLiteral("42"));
+    EXPECT_EQ(date->calendarWidget()->locale().language(), QLocale::Russian);
+    EXPECT_EQ(PickersDayCount(date, time, true), DayCountOf(QDate(2026, 12, 10), (15 * 60 + 18) * 60000));
+}
+
 // Under the C locale (the suites run with LC_ALL=C.UTF-8) Qt's own short format would show
-// "10 Dec 2026" beside the hint "(ДД.ММ.ГГ)".
+// "10 Dec 2026" beside the hint "(ДД.ММ.ГГ)"; the literal texts below are for that locale.
 TEST(DateTimePickers, DayMonthTwoDigitYearUnderTheCLocale)
 {
     if (QLocale::system().name() != QLatin1String("C"))
-        GTEST_SKIP() << "made for the C locale, here " << QLocale::system().name().toStdString();
+        GTEST_SKIP() << "the literal texts are made for the C locale, here " << QLocale::system().name().toStdString();
     QWidget parent;
     QDateEdit* date = NewDatePicker(&parent, "DateTimePicker1", {0, 0, 100, 20});
     QTimeEdit* time = NewTimePicker(&parent, "DateTimePicker2", {0, 20, 100, 20});
@@ -26,8 +44,6 @@
     EXPECT_EQ(date->findChild<QLineEdit*>()->text(), "10.12.26");
     EXPECT_EQ(time->findChild<QLineEdit*>()->text(), "12:18:42");
     EXPECT_EQ(DateText(t, SystemDateTimeSeparators().date), "10.12.26") << "the table writes the same date";
-    EXPECT_EQ(date->calendarWidget()->locale().language(), QLocale::Russian);
-    EXPECT_EQ(PickersDayCount(date, time, true), DayCountOf(QDate(2026, 12, 10), (12 * 60 + 18) * 60000));
 }
 
 // The graph setup's pickers show hours and minutes, as their hint says, and keep the seconds and
@@ -47,4 +63,7 @@
     time->setCurrentSection(QDateTimeEdit::HourSection);
     time->stepBy(1);
     EXPECT_EQ(time->time(), QTime(13, 18, 42, 250));
+    EXPECT_EQ(time->findChild<QLineEdit*>()->text(), QStringLiteral("13") + separator + QStringLiteral("18"));
+    EXPECT_EQ(PickersDayCount(date, time, false),
+              DayCountOf(QDate(2026, 12, 10), (13 * 60 + 18) * 60000 + 42250));
 }
